The made-up signals for the peak tests carry the same wave on the left and the right, so they never show what the mix does when only one side is loud. A limiter that treated the two sides separately could shift the stereo image and still pass them. We want tests in which one side peaks, left and then right, that pin down the ceiling and an unchanged balance.

`Made` writes one value of `wave(i)` into both samples of a frame, so every signal built from it has identical channels. For such signals, one gain shared by both channels and a separate gain per channel give the same output. A limiter that read only the left channel would also look correct on them, because the right channel never holds a peak of its own. The rendered tunes are probably real stereo, but a true-peak limit and a loudness tolerance say little about where a sound sits between the speakers.

The property matters to a listener. If a peak on the left lowered only the left, everything on that side would lean to the right for as long as the gain stays down. `PeakLimiter` keeps a single `gain_` and a single allowed gain per frame, so the mix should already turn both sides down together. The new test therefore records existing behaviour and needs no change to the program.

I want a small helper, `Sides`, that takes the left channel of one signal and the right channel of another. Giving `Made` a second wave function would touch a helper that serves many signals for the sake of one test. Adding one-sided rows to the existing sums table would check the ceiling but not the balance, so a separate test is the better home. It uses a 1000 Hz tone at amplitude 2.0 beside a 440 Hz tone at 0.2, once with the loud tone on the left and once with it on the right. The second arrangement catches a limiter that looks at the left channel alone.

To compare gains I avoid dividing output by input, since both tones pass near zero and the quotient would be unstable there. With a common gain, the left output times the right input equals the right output times the left input, and this holds at zero crossings too. Both tones start at their crest, so the first input frame is 2.0 and 0.2. With a shared gain of 0.42, for example, the output is 0.84 and 0.084, and both products are 0.168. If the quiet side were left at 0.2, the products would be 0.168 and 0.4, a difference of 0.232. The tolerance of 1e-5 leaves room for float rounding and is far below that error. By contrast, a tone from `Made` alone has equal inputs and equal outputs in each frame, so its two products would agree even under separate gains.

The balance check would pass trivially if nothing were limited, so the test first asserts that the sample peak is below 1.0, which an untouched 2.0 tone cannot satisfy. It also holds the output to `kMostTruePeak`. The comparison runs over the input's frames only, because `MixOf` pulls a further tenth of a second that has no input to compare with. `Sides` expects two signals of equal length, which both tones satisfy at half a second each, and its comment says so.

@@ -59,6 +59,13 @@
 Signal Made(double seconds, const std::function<float(std::size_t frame)>& wave) {
   Signal out(2 * Frames(seconds));
   for (std::size_t i = 0; i < out.size() / 2; ++i) out[2 * i] = out[2 * i + 1] = wave(i);
+  return out;
+}
+
+// The left side of one signal beside the right side of another as long.
+Signal Sides(const Signal& left, const Signal& right) {
+  Signal out = left;
+  for (std::size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
   return out;
 }
 
@@ -142,6 +149,35 @@
   }
 }
 
+// A loud side beside a quiet one: the peak is held whichever side it is on,
+// and both sides are turned down by the same gain, so that nothing moves
+// between the speakers.
+TEST(MixPeak, APeakOnOneSideTurnsBothSidesDownAlike) {
+  const Signal loud = Tone(0.5, 1000, 2.0, std::numbers::pi / 2);
+  const Signal quiet = Tone(0.5, 440, 0.2, std::numbers::pi / 2);
+  const struct {
+    const char* what;
+    Signal signal;
+  } rows[] = {
+      {"loud on the left", Sides(loud, quiet)},
+      {"loud on the right", Sides(quiet, loud)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Signal out = MixOf({row.signal});
+    EXPECT_LE(loudness::TruePeak(out), kMostTruePeak) << loudness::Decibels(loudness::TruePeak(out)) << " dBTP";
+    ASSERT_LT(loudness::SamplePeak(out), 1.0) << "the loud side was not limited";
+    // Under one gain, each side's output times the other's input is the same.
+    double furthest = 0;
+    for (std::size_t i = 0; i < row.signal.size(); i += 2) {
+      const double left = double{out[i]} * row.signal[i + 1];
+      const double right = double{out[i + 1]} * row.signal[i];
+      furthest = std::max(furthest, std::abs(left - right));
+    }
+    EXPECT_LT(furthest, 1e-5) << "the sides were turned down differently";
+  }
+}
+
 // What stays under the ceiling is not touched: the music alone, and the
 // music again once a loud moment has passed and the gain has come back.
 TEST(MixPeak, WhatStaysUnderTheCeilingComesOutBitForBit) {
